The settings dialog's handlers repeat work that changes nothing. Each step of a dragged filter bar goes through two separate slots. A filter box gets its text set again even when it already shows that text. Choosing a background without a picture empties the preview even when it is already empty, and sets its colour even when that colour is already in place. Dragging a bar, switching backgrounds and opening the dialog should not pay for this. The box texts, the preview, the focus and the moment when Apply becomes available must stay exactly as they are.

The path that runs most often here is a filter bar being dragged, because QScrollBar emits valueChanged for every value it passes. Each bar has two connections on that signal. The loop in connectApplyEnabling connects it to enableApply, and the loop in connectHandlers connects it to a lambda that calls filterScrolled. One step of the bar therefore means two slot activations for one event.

The second waste is in showFilterValue. It builds the text from the bar's value and passes it to setText without looking at what the box already holds. During a drag the value always differs from the previous one, so that call is needed. However, showFilterValue is also called directly from the code that builds the dialog and from the code that loads the settings. On loading, the bar's own signal has probably filled the box just before, so the direct call then sets the same text again.

QLineEdit does not treat setting an equal text as a no-op. It replaces the content, resets the undo history and the cursor, and prepares the text for display again. That is small for one box, but there are four of them each time the dialog opens, and none of it has a visible effect.

The third place is backgroundChosen. For choices 1 and 2 it always calls clear on picPrevPic, and QLabel::clear updates the label's geometry, which invalidates the layout around it even if the label was empty. The function then copies the palette of picPreview, sets the Window colour and calls setPalette, although choices 0 and 1 both use white. QWidget probably drops an equal palette in the end, but only after resolving it against the inherited one.

I fix this by comparing before writing, in three small file-local functions: ShowInBox for the filter boxes, ClearPicture for the preview label and SetWindowColour for the preview frame. The alternative is a remembered value, such as the last background index or the last bar position. That would need new members in the class, and it could go stale when other code writes to the same control. The control itself always knows what it holds, so asking it is the safer check.

For the bars I considered delaying the text until the event loop is idle, so that a fast drag formats fewer numbers. I reject that, because the box would then lag behind the bar. Code that sets a bar and reads the box straight afterwards would get the old text. Calling both handlers from one lambda halves the slot activations and keeps everything synchronous.

The order inside that lambda matters a little. connectHandlers calls connectApplyEnabling before it connects the bars, and Qt runs slots in connection order, so today Apply is enabled first and the box is updated second. The new lambda calls enableApply and then filterScrolled, which keeps that order. The bars' loop in connectApplyEnabling has to go, or Apply would be handled twice per step. The comment there, which names the handlers that enable Apply themselves, must mention the bars as well.

Take a bar that moves from -120 to -125 in steps of one. It emits five signals, which today means ten slot activations and will mean five. The box shows "121" up to "125" in both cases. If showFilterValue is called once more while the bar stands at -125, the present line sets "125" over "125". The new code finds the texts equal and leaves the box alone. At value 0 the same comparison is made with the no-limit text.

For the preview, take a switch from choice 1 to choice 2. Today the empty label is cleared again and the colour goes from white to the button colour. With the check, the label is left alone and only the colour is set. On a switch from choice 0 to choice 1 the label does hold the picture, provided the main window has one, so it is still cleared. The frame is already white there, so its palette is not set again.

The colour check needs some care. A preview frame may look white merely because it inherits a white Window colour, and skipping the write then would leave it dependent on its parents, where today it gets its own colour. So SetWindowColour counts the colour as present only if isBrushSet is true and the brush matches in the active, inactive and disabled groups. Those are the groups that setColor without a group argument writes to, so a skipped call could not have changed anything.

The label check has a similar edge. QLabel::clear also removes a text, so ClearPicture returns early only when both the pixmap is null and the text is empty. picPrevPic probably never carries a text, but the condition costs nothing and keeps the function right if it ever does. Setting the picture for choice 0 stays unconditional, because that button only comes on after another choice or at the start, when the label normally has no picture.

I leave the setFocus call in filterScrolled and the setEnabled call in enableApply as they are. As far as I know, Qt returns early from both when the widget already has the focus or the wanted state. A second check in front of them would add lines without saving real work.

Tests should pin down the results first. Moving each bar must update its own box at once and enable Apply, including after Apply has been disabled again, since the bars now depend on the shared lambda for that. Walking through the three backgrounds in several orders should give the picture only for choice 0, white for choices 0 and 1, and the button colour for choice 2. An event filter on the preview's parent could also check that going from choice 1 to choice 2 no longer posts a layout request on behalf of the empty label.

@@ -24,6 +24,43 @@
 constexpr int DirectoryTitleText = 105;
 constexpr int TipText = 108;
 constexpr int NoLimitText = 109;
+
+// Writing to a control what it already holds is not free: a line edit prepares its text for
+// display again, a label asks for a new layout, a palette is resolved against the inherited one.
+// The handlers below also run when nothing differs, so these helpers compare first and write only
+// a difference.
+
+// Shows a text in a read-only box.
+void ShowInBox(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Empties a picture label, unless it is empty already.
+void ClearPicture(QLabel *label)
+{
+    if (label->pixmap().isNull() && label->text().isEmpty())
+        return;
+    label->clear();
+}
+
+// Gives a control its own window colour in every colour group. A colour that is only inherited
+// does not count as present: it would change with the parents.
+void SetWindowColour(QWidget *control, const QColor &colour)
+{
+    QPalette p = control->palette();
+    const QBrush wanted(colour);
+    bool present = true;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        present = present && p.isBrushSet(group, QPalette::Window)
+                  && p.brush(group, QPalette::Window) == wanted;
+    }
+    if (present)
+        return;
+    p.setColor(QPalette::Window, colour);
+    control->setPalette(p);
+}
 } // namespace
 
 void ConfigDialog::connectHandlers()
@@ -31,9 +68,13 @@
     connectDependentStates();
     connectFormatHandlers();
     connectApplyEnabling();
-    // Each lambda captures its own index, so each bar updates only its own box.
+    // Each lambda captures its own index, so each bar updates only its own box. A dragged bar
+    // signals every value it passes, so one slot does all the work of a step: Apply, then the box.
     for (int i = 0; i < 4; ++i)
-        connect(m_c.filters[i].bar, &QScrollBar::valueChanged, this, [this, i] { filterScrolled(i); });
+        connect(m_c.filters[i].bar, &QScrollBar::valueChanged, this, [this, i] {
+            enableApply();
+            filterScrolled(i);
+        });
     for (int i = 0; i < 3; ++i)
         connect(m_c.optBG[i], &QRadioButton::toggled, this, [this, i](bool on) {
             // toggled fires both for the button that goes off and the one that comes on; only the
@@ -57,8 +98,8 @@
 // Every change enables Apply, except the quit boxes and the address switch.
 void ConfigDialog::connectApplyEnabling()
 {
-    // Switching the profile alone also enables Apply. Adding or removing a format is not listed
-    // here; those handlers enable Apply themselves.
+    // Switching the profile alone also enables Apply. Adding or removing a format and moving a
+    // filter bar are not listed here; those handlers enable Apply themselves.
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
              m_c.chkNewDir, m_c.chkNewSubDir, m_c.chkNotify[0], m_c.chkNotify[1], m_c.chkResetBar, m_c.chkFingerFiles, m_c.chkModernPages, m_c.chkTrueDimensions,
              m_c.chkFilter, m_c.chkIE[0], m_c.chkIE[1], m_c.chkRunWizard, m_c.optSameNames[0], m_c.optSameNames[1],
@@ -66,8 +107,6 @@
         connect(b, &QAbstractButton::toggled, this, &ConfigDialog::enableApply);
     for (QLineEdit *edit : {m_c.txtDir, m_c.txtFilter})
         connect(edit, &QLineEdit::textChanged, this, &ConfigDialog::enableApply);
-    for (const FilterControls &f : m_c.filters)
-        connect(f.bar, &QScrollBar::valueChanged, this, &ConfigDialog::enableApply);
     connect(m_c.cboProfile, &QComboBox::currentIndexChanged, this, &ConfigDialog::enableApply);
     for (QSpinBox *spin : {m_c.spnConnections, m_c.spnRetries})
         connect(spin, &QSpinBox::valueChanged, this, &ConfigDialog::enableApply);
@@ -110,8 +149,9 @@
 void ConfigDialog::showFilterValue(int index)
 {
     const int value = m_c.filters[index].bar->value();
-    // A bar value of -120 shows "120"; 0 shows the no-limit text.
-    m_c.filters[index].box->setText(value == 0 ? LangText(NoLimitText) : QString::number(-value));
+    // A bar value of -120 shows "120"; 0 shows the no-limit text. This is also called without a
+    // move of the bar, when the box may show the value already.
+    ShowInBox(m_c.filters[index].box, value == 0 ? LangText(NoLimitText) : QString::number(-value));
 }
 
 void ConfigDialog::backgroundChosen(int index)
@@ -120,11 +160,12 @@
     if (index == 0)
         m_c.picPrevPic->setPixmap(m_main.controls().picBG->pixmap());
     else
-        m_c.picPrevPic->clear();
-    QPalette p = m_c.picPreview->palette();
-    // Choice 2 uses the palette's button colour; choices 0 and 1 use white.
-    p.setColor(QPalette::Window, index == 2 ? p.color(QPalette::Button) : QColor(Qt::white));
-    m_c.picPreview->setPalette(p);
+        ClearPicture(m_c.picPrevPic);
+    // Choice 2 uses the palette's button colour; choices 0 and 1 use white, so a switch between
+    // those two leaves the palette alone.
+    const QColor colour =
+        index == 2 ? m_c.picPreview->palette().color(QPalette::Button) : QColor(Qt::white);
+    SetWindowColour(m_c.picPreview, colour);
 }
 
 void ConfigDialog::chooseDirectory()
